The alpha test and clip plane tests in ProgramStates repeat the same pixel index arithmetic, with the picture width of 16 written out in each check. The clip plane test also spells out the same column scan twice. Checks should state just the row and column they mean, with the layout described once. Expectations must stay as strict, and a failed scan must still tell which picture was wrong.

Every pixel check in these two tests turns a position into an index by hand. The alpha test reads `green[8 * 16 + 3]` and `green[8 * 16 + 12]`, and needs a comment to say that this means row 8, columns 3 and 12. The clip plane test reads `green[15 * 16 + 3]`, then runs two loops over 16 rows that differ only in the column and in the row where green should end. The number 16 serves as both row width and row count, so a reader has to work out each time which one is meant.

I put the layout into one small function, `GreenAt`, which takes a row and a column, and the scan into `ExpectTopRowsGreen`, which takes a column and the number of green rows expected from the top. One constant, `kPictureSide`, holds the 16 for both uses. I considered a lambda inside the clip plane test for the scan alone, but the alpha test would then keep its own arithmetic and its own explanation of the layout. I also leave the matrix updates and the `DrawGreen` calls in the test body, because the order of setting `viewProj`, drawing and checking is what that test is about.

The values carry over directly. For the alpha test, row 8 and column 3 give index 131 today, and `GreenAt(green, 8, 3)` computes 8 * 16 + 3, which is also 131. For the shifted plane, the second loop at `y` 11 reads index 188 and expects green, while at `y` 12 it reads index 204 and expects the opposite, since 12 < 12 is false. `ExpectTopRowsGreen(green, 12, 12, kind.vertex)` reads the same two indices and compares with `row < greenRows`, so the boundary stays between rows 11 and 12. The first scan keeps its boundary between rows 7 and 8 in the same way.

Moving the scan into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function, so the line number no longer separates the unshifted picture from the shifted one. The present message holds only the vertex program and the row, which would not be enough. I therefore add the column to the message. The first scan uses column 3 and the second uses column 12, so the column identifies the picture. The check stays an `EXPECT_EQ`, so a wrong row does not stop the remaining rows from being checked.

The cast to `size_t` now sits only in `GreenAt`, and callers pass plain `int` values. No new test case is needed, because the existing cases exercise both functions: the alpha test uses single lookups in both halves, and the clip plane test covers all 16 rows at two different boundaries. The comments that explain why the boundary falls at 8 and at 12 remain correct next to the calls.

@@ -114,6 +114,23 @@
            "/></Pass></Technique></Style></E>";
 }
 
+constexpr int kPictureSide = 16;  // the back buffer's width and height in pixels
+
+// DrawGreen's answer holds the pixels row by row, with the top row first.
+bool GreenAt(const std::vector<bool>& green, int row, int column) {
+    return green[static_cast<size_t>(row * kPictureSide + column)];
+}
+
+// Expects one column of pixels to be green in its first greenRows rows and red below them. The
+// message names the column too, which tells the scans of one test apart.
+void ExpectTopRowsGreen(const std::vector<bool>& green, int column, int greenRows,
+                        const char* vertex) {
+    for (int row = 0; row < kPictureSide; ++row) {
+        EXPECT_EQ(GreenAt(green, row, column), row < greenRows)
+            << vertex << " row " << row << " column " << column;
+    }
+}
+
 TEST_F(ProgramStates, TheAlphaTestDiscardsThePixelsThatFailIt) {
     // The pixel's alpha stands left of the comparison: with Greater and 128, 64 fails and 192
     // passes. Equal with 0x40 and GreaterEqual with 0xC0 check that the boundary value itself
@@ -135,10 +152,9 @@
             qzShaderInstance instance(video_.get(), u"alpha.QZS", qzPropertyList());
             ASSERT_TRUE(instance.HasAllPrograms()) << kind.vertex;
             const std::vector<bool> green = DrawGreen(instance);
-            // Pixels are stored row by row, 16 to a row: this is row 8, column 3, in the left
-            // half; column 12 below lies in the right half.
-            EXPECT_EQ(green[8 * 16 + 3], c.left) << kind.vertex << " " << c.test;
-            EXPECT_EQ(green[8 * 16 + 12], c.right) << kind.vertex << " " << c.test;
+            // Column 3 lies in the left half and column 12 in the right half.
+            EXPECT_EQ(GreenAt(green, 8, 3), c.left) << kind.vertex << " " << c.test;
+            EXPECT_EQ(GreenAt(green, 8, 12), c.right) << kind.vertex << " " << c.test;
         }
     }
 }
@@ -155,7 +171,7 @@
         instance.SetBytes(instance.Declare(u"Water", kShaderVarVector4, false, true), plane, 16);
         std::vector<bool> green = DrawGreen(instance);
         // Row 15 is the bottom row, below y = 0, and would be red if the plane were applied.
-        EXPECT_TRUE(green[15 * 16 + 3]) << kind.vertex;
+        EXPECT_TRUE(GreenAt(green, 15, 3)) << kind.vertex;
         // A plane y = 0 in clip space keeps the upper half; a view-projection that moves
         // everything down by half the screen moves the plane down with it.
         std::array<float, 16> viewProj = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -163,18 +179,14 @@
         instance.SetMatrix(viewProjId, viewProj.data());
         green = DrawGreen(instance);
         // Sixteen rows span y from 1 down to -1, so y = 0 falls between rows 7 and 8.
-        for (int y = 0; y < 16; ++y) {
-            EXPECT_EQ(green[static_cast<size_t>(y * 16 + 3)], y < 8) << kind.vertex << " " << y;
-        }
+        ExpectTopRowsGreen(green, 3, 8, kind.vertex);
         viewProj[7] = -0.5f;  // the translation of y, in the engine's column-vector layout
         instance.SetMatrix(viewProjId, viewProj.data());
         // Clip y is now world y - 0.5, so the plane lies at clip y = -0.5, which is (1 + 0.5) * 8
         // = 12 rows from the top. The quads themselves do not move, since the programs leave the
         // matrix unused.
         green = DrawGreen(instance);
-        for (int y = 0; y < 16; ++y) {
-            EXPECT_EQ(green[static_cast<size_t>(y * 16 + 12)], y < 12) << kind.vertex << " " << y;
-        }
+        ExpectTopRowsGreen(green, 12, 12, kind.vertex);
     }
 }
 
